StopMidJobLeavesNoFile claims that no report arrives once the job is terminated, but it still passes if another interim report follows the stop request. It should fail on any later report, and fail cleanly if no report came at all, so that this guarantee is really tested.

The test stops a six-board job from inside the creator's callback, at the first interim report with progress of 50 or more. Its last check carries the comment "no report once terminated", but it compares only the type of the last report with pcctInterim. The report that triggers the stop is itself interim, so the check cannot tell it from another interim report that arrives afterwards. It only catches a job that ends with some other type, such as a completion.

Suppose the creator reports interim 50, is told to stop, and still reports interim 66. The last type is pcctInterim, so the present check passes although the guarantee is broken. With the new check, the second report finds sender->Terminated() already true, lateReports becomes 1, and the comparison with 0 fails. If interim 50 is the last report, lateReports stays 0, the last progress satisfies the bound of 50, and the test passes. That matches the program's contract, since the creator's callback is not to run once the job is terminated.

I count inside the callback because that is where the stop request is made, and the worker's own Terminated() says whether it has already happened. The question has to come before the condition that calls Terminate, otherwise the stopping report would count itself. The count ignores the report type, so a late failure or completion is caught too, even if an interim report follows it. Checking only that the last progress is at least 50 would not be enough, because the late interim 66 satisfies that as well. I still add that bound next to the type check, because together they confirm that the list ends with a report that meets the stop condition.

There is one more weakness in the same check: back() is called without knowing that the list has any entries. If the creator never reported, that would be undefined behaviour instead of a readable test failure. A fatal assertion before it settles this. The checks for saved files, the output folder and temporary leftovers stay as they are and run before that assertion, so their results still appear when it fails.

@@ -314,8 +314,14 @@
     // that is not yet delivered.
     for (int i = 0; i < 6; ++i)
         items.push_back(TPrintTmplStore::Item(TPrintTmplStore::Landscape, kcGreen, QStringLiteral("工事")));
+    // Reports of any type that still arrive after the stop request.
+    int lateReports = 0;
     const TRun run = Run(Pointers(items), QDir(FOut).filePath(QStringLiteral("stop.pdf")),
-                         [](TPDFCreator* sender, TPDFCreatorCallbackType type, int progress) {
+                         [&lateReports](TPDFCreator* sender, TPDFCreatorCallbackType type, int progress) {
+                             // Asked before the stop below, so the report that makes the request
+                             // does not count itself.
+                             if (sender->Terminated())
+                                 ++lateReports;
                              // Terminate is called from inside the creator's own callback, so the
                              // job has to cope with a stop request during a report.
                              if (type == pcctInterim && progress >= 50)
@@ -324,7 +330,12 @@
     EXPECT_EQ(run.Saved, QStringList());
     EXPECT_EQ(Entries(FOut), QStringList());
     EXPECT_EQ(TempLeftovers(), QStringList());
-    EXPECT_EQ(run.Reports.back().first, pcctInterim);  // no report once terminated
+    EXPECT_EQ(lateReports, 0);  // no report once terminated
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(run.Reports.empty());
+    // The list ends with a report that meets the condition for the stop.
+    EXPECT_EQ(run.Reports.back().first, pcctInterim);
+    EXPECT_GE(run.Reports.back().second, 50);
 }
 
 TEST_F(PDFCreatorTest, FailureIsReportedAndLeavesNoFile)
